Several checks in the annotations panel tests pass even when the action they cover does nothing. The jump button is checked against a caret that already stands at the target. Refusing a blank note and declining a deletion are checked without showing that the panel asked anything, and a cancelled note is promised in a comment but not tried. The span note and failed save checks also leave part of their outcome open. These cases should fail when the button is dead, the prompt is missing or the store ends up wrong, so that a regression is noticed.

The weakness I want to remove is the same in several tests: the expected state is already in place before the action happens. Such a check cannot tell a panel that acted correctly from a panel that did nothing. Tests that end in "nothing was stored" or "the note is still there" are the most exposed, because an ignored click gives exactly that result.

The clearest case is the end of the jump test. A first jump is followed by QTRY_COMPARE, which waits until the caret of contentEdit() is at 4. The test then selects the scene, clicks "Jump to source" and compares the caret with 4 again. Nothing moves the caret in between, so a button that is connected to nothing leaves it at 4 and the comparison succeeds.

The cure is to put the caret somewhere else before the click. I choose position 0, because it exists in any text and differs from 4, and I compare the caret with 0 to prove the starting point. With a dead button, the present lines start at 4, end at 4 and pass. With the new lines the caret starts at 0, stays at 0, and the comparison with 4 fails.

After the button I use QTRY_COMPARE instead of QCOMPARE. The first jump in the same test already waits for the caret in this way, so the placement is probably allowed to finish in a later turn of the event loop. The waiting form is no weaker here, because the caret has to travel from 0 to 4 for it to succeed. I also compare the tree's current index with the scene's row once more, since a jump within the open scene should leave that scene selected.

The tail of addResolveUnresolveDelete has a related problem. Its comment says that a cancelled or empty note stores nothing, but only an answer of three spaces is queued. The cancelled half is never exercised. The one check that follows is that the scene has no notes, and the scene has none before the click either, since the only note has just been deleted.

I move this case into a test of its own with one row for the blank answer and one for the cancelled prompt. Staying inside the long test would mean repeating the block for the second answer, and a failure would not say which of the two answers caused it. The check for an empty store moves along unchanged, so nothing that is verified today is lost. The count of four change signals stays as the end of the long test.

The scripted prompts make the cancelled row simple. ScriptedUserPrompts treats an invalid QVariant as a cancelled prompt, and it records each prompt with its kind, title and text. I clear that record before the click and then require that the first prompt is a text prompt titled "Add Note". If the button is dead, the record stays empty and the test fails at that point, before it reaches the store.

I also want to know that the refused answer was really consumed. After the refusal the test queues the text "kept", clicks the same button again, and expects the store to hold exactly that one body. Suppose the panel had opened its prompt without taking the queued answer. The second click would then receive the old answer instead of "kept", and the comparison would fail. The second click also shows that a refusal does not leave the panel unable to add notes.

deleteNeedsYes has the same blind spot. It queues no answer, clicks "Delete", and checks that one row is stored and that the card exists. Both facts hold before the click. If the button did nothing, the size would still be 1 and cardFor(id) would still return the card, so the test would pass without any question having been put to the user.

I give this test two rows, an explicit No and a prompt that ends without an answer. The second row keeps the present behaviour, because an invalid answer makes the scripted question fall back to its default button, just as an empty queue does. Both rows require a prompt of kind "question" with the text "Delete this note permanently?". A queued Yes on the same card then has to empty the store, which ties the refusal to the answer and not to a button that cannot delete at all.

Comparing only the number of rows is also weaker than it needs to be. A small helper that returns the stored bodies of a scene lets these tests compare content, so QStringList{"keep"} says both that there is one note and that it is the right one. I keep the direct size comparison where the records themselves are needed afterwards. A helper that also performed the clicks would hide which button each test uses, so I leave the clicks in the tests.

The span note test triggers its menu entry first without a selection and compares the status bar message. That does not exclude a prompt opening as well, because an unexpected scripted prompt with an empty queue simply counts as cancelled. I therefore clear the record before the trigger, and require that nothing was asked and nothing was stored. The later half checks the quote "Salt" and the start 0, but neither the end nor the typed text. The selection covers four letters and the service defines the end as exclusive, so the end must be 4, and the body must be "why salt?".

In the failing store test, the last check reads the first stored note and expects it to be unresolved. getAnnotations returns the newest note first, so a stray row from the failed save could take that place and hide the state of the note that matters. Comparing the stored bodies with the single body "survives" before that check rules this out. Comparing the shown ids with the one planted id does the same for the panel after the table has its name back.

The result has to hold with the panel as it stands, so I avoid assumptions that these tests do not support. For example, I do not require that a blank answer produces exactly one prompt, because the panel might add a message of its own; I look at the first prompt instead. Likewise I make no claim about annotationsChanged after a refusal. The point still to be confirmed by a run is the button jump inside a scene that is already open, which the present comment promises but the present check does not prove.

@@ -44,6 +44,9 @@
     void quoteIsCutPastTwoHundred();
     void orphanedSpanHasNoJumpAndSaysSo();
     void addResolveUnresolveDelete();
+    void blankOrCancelledNoteStoresNothing_data();
+    void blankOrCancelledNoteStoresNothing();
+    void deleteNeedsYes_data();
     void deleteNeedsYes();
     void flashAndScrollToAnnotation();
     void highlightSwatchStoresOnlyWhenClicked();
@@ -91,6 +94,16 @@
         for (const AnnotationRecord &record : notesPanel().shown())
             ids << record.id;
         return ids;
+    }
+
+    // The bodies the store holds for a scene, newest first and resolved ones included. Comparing
+    // them shows which notes are there and not only how many.
+    QStringList storedBodies(int scene) {
+        QStringList bodies;
+        const QList<AnnotationRecord> stored = m_notes->getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(scene)});
+        for (const AnnotationRecord &record : stored)
+            bodies << record.body;
+        return bodies;
     }
 
     // The tests' own service on the window's database, used to plant notes and to read back what
@@ -230,20 +243,62 @@
     QVERIFY(m_notes->getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(0)}).isEmpty());
     QCOMPARE(notesPanel().emptyText(), QStringLiteral("No notes yet."));
     QCOMPARE(changed.count(), 4);
-
-    // A cancelled or empty note stores nothing.
-    m_prompts.queueAnswer(QStringLiteral("   "));
+}
+
+void TestAnnotationsPanel::blankOrCancelledNoteStoresNothing_data() {
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("blank") << QVariant(QStringLiteral("   "));
+    // The scripted prompts take an invalid answer as a cancelled prompt.
+    QTest::newRow("cancelled") << QVariant();
+}
+
+void TestAnnotationsPanel::blankOrCancelledNoteStoresNothing() {
+    QFETCH(QVariant, answer);
+    m_prompts.clear();
+    m_prompts.queueAnswer(answer);
     QTest::mouseClick(part<QToolButton>(QStringLiteral("annotationsAddButton")), Qt::LeftButton);
+    // The store is empty before the click too, so the prompt has to show that the click arrived.
+    QVERIFY(!m_prompts.asked().isEmpty());
+    QCOMPARE(m_prompts.asked().first().kind, QStringLiteral("text"));
+    QCOMPARE(m_prompts.asked().first().title, QStringLiteral("Add Note"));
     QVERIFY(m_notes->getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(0)}).isEmpty());
-}
-
-// No answer is queued, so the prompt ends without a Yes; the row and the card must both stay.
+    QCOMPARE(notesPanel().emptyText(), QStringLiteral("No notes yet."));
+
+    // The same button stores a real text afterwards. A refused answer left in the queue would be
+    // taken here in its place.
+    m_prompts.queueAnswer(QStringLiteral("kept"));
+    QTest::mouseClick(part<QToolButton>(QStringLiteral("annotationsAddButton")), Qt::LeftButton);
+    QCOMPARE(storedBodies(0), (QStringList{QStringLiteral("kept")}));
+}
+
+void TestAnnotationsPanel::deleteNeedsYes_data() {
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("No") << QVariant(int(QMessageBox::No));
+    // An invalid answer gives the question's default button.
+    QTest::newRow("no answer") << QVariant();
+}
+
+// The prompt ends without a Yes; the row and the card must both stay.
 void TestAnnotationsPanel::deleteNeedsYes() {
+    QFETCH(QVariant, answer);
     const QString id = addNode(0, "2026-03-05T09:00:00+00:00", "keep");
     notesPanel().reload();
+    m_prompts.clear();
+    m_prompts.queueAnswer(answer);
     QTest::mouseClick(button(id, QStringLiteral("Delete")), Qt::LeftButton);
-    QCOMPARE(m_notes->getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(0)}).size(), 1);
+    // A button that does nothing would keep the note as well, so the question must have come.
+    QVERIFY(!m_prompts.asked().isEmpty());
+    QCOMPARE(m_prompts.asked().last().kind, QStringLiteral("question"));
+    QCOMPARE(m_prompts.asked().last().text, QStringLiteral("Delete this note permanently?"));
+    QCOMPARE(storedBodies(0), (QStringList{QStringLiteral("keep")}));
     QVERIFY(notesPanel().cardFor(id));
+    QCOMPARE(shownIds(), (QStringList{id}));
+
+    // On the same card a Yes deletes, so it was the answer that kept the note.
+    m_prompts.queueAnswer(int(QMessageBox::Yes));
+    QTest::mouseClick(button(id, QStringLiteral("Delete")), Qt::LeftButton);
+    QVERIFY(storedBodies(0).isEmpty());
+    QCOMPARE(notesPanel().emptyText(), QStringLiteral("No notes yet."));
 }
 
 void TestAnnotationsPanel::flashAndScrollToAnnotation() {
@@ -305,10 +360,16 @@
     QVERIFY(!panel().isVisible());
     QCOMPARE(m_window->tree()->currentIndex(), test::outlineRow(*m_window->tree(), m_scenes.at(1)));
     QTRY_COMPARE(m_window->contentEdit()->textCursor().position(), 4);
-    // The button of a shown span note does the same.
+    // The button of a shown span note does the same. The caret still stands at 4 from the jump
+    // above, so it is moved away first; otherwise a button that does nothing would pass.
     clickNode(m_scenes.at(1));
+    QTextCursor away = m_window->contentEdit()->textCursor();
+    away.setPosition(0);
+    m_window->contentEdit()->setTextCursor(away);
+    QCOMPARE(m_window->contentEdit()->textCursor().position(), 0);
     QTest::mouseClick(button(id, QStringLiteral("Jump to source")), Qt::LeftButton);
-    QCOMPARE(m_window->contentEdit()->textCursor().position(), 4);
+    QTRY_COMPARE(m_window->contentEdit()->textCursor().position(), 4);
+    QCOMPARE(m_window->tree()->currentIndex(), test::outlineRow(*m_window->tree(), m_scenes.at(1)));
 }
 
 void TestAnnotationsPanel::spanNoteFromPanelNeedsASelection() {
@@ -323,9 +384,14 @@
     std::unique_ptr<QMenu> menu(notesPanel().buildContextMenu());
     QCOMPARE(menu->actions().size(), 2);
     QVERIFY(menu->actions().at(1)->isEnabled());
+    m_prompts.clear();
     menu->actions().at(1)->trigger();
     QCOMPARE(m_window->statusBar()->currentMessage(),
              QStringLiteral("Select some text in the editor first, then try \"Add annotation on selection\u2026\" again."));
+    // The message stands in place of the prompt. An unexpected prompt would count as cancelled and
+    // go unnoticed, so the record of prompts is checked as well as the store.
+    QVERIFY(m_prompts.asked().isEmpty());
+    QVERIFY(storedBodies(0).isEmpty());
     QTextCursor cursor = m_window->contentEdit()->textCursor();
     // The anchor is at 0 and the caret moves to 4, which selects the four letters of Salt.
     cursor.setPosition(0);
@@ -337,6 +403,9 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored.first().anchorQuote, std::optional<QString>(QStringLiteral("Salt")));
     QCOMPARE(stored.first().anchorStart, std::optional<qint64>(0));
+    // The end is exclusive: one past the t of Salt.
+    QCOMPARE(stored.first().anchorEnd, std::optional<qint64>(4));
+    QCOMPARE(stored.first().body, QStringLiteral("why salt?"));
     QVERIFY(notesPanel().cardFor(stored.first().id));
 }
 
@@ -362,6 +431,10 @@
     m_db->execute(QStringLiteral("ALTER TABLE annotations_away RENAME TO annotations"));
     notesPanel().reload();
     QVERIFY(notesPanel().cardFor(id));
+    // The failed save must have left no note behind, in the store or in the panel. This also makes
+    // sure that the first note read below is the planted one.
+    QCOMPARE(storedBodies(0), (QStringList{QStringLiteral("survives")}));
+    QCOMPARE(shownIds(), (QStringList{id}));
     // The failed Resolve must have left the stored note open.
     QVERIFY(!m_notes->getAnnotations(NodeRef{NodeType::SCENE, m_scenes.at(0)}).first().resolved);
 }
